The fake desktop answers from whatever its options said at the start, so a test cannot check how a program reacts when the session gets locked, the idle time grows, do-not-disturb is switched, or a holder appears or lets go. Restarting it takes the names off the bus, which is a different situation. With `--control`, a test should be able to send such changes as lines on stdin after "ready", and read "ok" on stdout once each is in place, or "refused" if nothing changed. Without that option stdin stays unread and answers stay as they are.

Every answer of this program is settled before "ready" is printed. `main` copies option values into `session`, `idleMonitor`, `screenSaver`, `notifications` and the holder lists, offers the objects on the bus, and enters the event loop. No code changes those fields afterwards. With `--gnome-idle 1000`, `GetIdletime` returns 1000 on the first call and on every later one.

That suits a test that asks one question of one fixed desktop, but not a test about a transition. A program that watches the desktop has to notice that a hold ended or that the screen was locked, and the only way to play that today is to kill this process and start another. The names then leave the bus for a while, so the program under test sees a missing service first, which is a separate case with its own handling.

The objects themselves are ready for changes. Their slots and property getters read public fields at the moment of the call, so writing a field is enough to change the next answer. Commands and slots both run in the main thread, so a change falls between two calls and no lock is needed.

What is missing is a channel. A control interface on the same bus would be possible, but it would add a service that no real desktop has, and the test would need a D-Bus client just to steer the fake. The starter already reads "ready" from stdout, so lines on stdin with answers on stdout extend a conversation that exists. Signals such as SIGUSR1 could not carry a value.

Reading has to be opt-in. A shell script that starts this program in the background may let it inherit the script's own stdin, and a fake that read it unasked would swallow lines meant for the script. Hence `--control`. The notifier on stdin is created only when that option is set, and only after "ready" is flushed, so the first line a starter reads is still "ready".

For the names I reuse the option names: `locked`, `inhibited`, `gnome-idle`, `screensaver-idle`, `logind-inhibit`, `gnome-inhibit` and `kde-inhibit`, with the value after the first space. The three inhibit commands should accept exactly what their options accept, so the body of each option loop becomes a lambda called by the loop and stored as the command. That keeps one reading of `APP|REASON|FLAGS`, including the rule that flags which are not a number become 0. Letting go needs a counterpart, so there are `logind-release`, `gnome-release` and `kde-release`, which take the holder's name and end all holds under it.

The commands live in a `QHash` from name to function, filled in the same blocks that offer the services. A command for a service that was not asked for is therefore simply not in the table, and the answer is "refused". The alternative, writing into an object that is not on the bus and saying "ok", would let a test believe in a change that nobody can observe. A test that begins without holders can start with `--inhibitor-services` and add them later.

GNOME's holders need more than a field change. `GetInhibitors` currently builds each path from the position in the list, and `main` registers each object under the vector's size at that moment. The two agree only while holders are added and never taken away. Take three holders at Inhibitor0, Inhibitor1 and Inhibitor2, and release the first. The list then has two entries, so positions would give Inhibitor0 and Inhibitor1, while the objects still sit at Inhibitor1 and Inhibitor2.

So each `FakeGnomeInhibitor` keeps the `path` it was registered under, and `GetInhibitors` reports that. The number comes from a counter that only goes up. Using the vector's size again would hand out a path still in use: after the release above the size is 2, and Inhibitor2 is taken. For holders given as options the numbers come out as before, starting at 0 in the order given.

Releasing such a holder also has an order to respect. The object is unregistered, its borrowed pointer is removed from `sessionManager.inhibitors`, and only then does erasing the `unique_ptr` destroy it. Otherwise `IsInhibited` would walk over a dangling pointer. A program that fetched the path just before the release will get a D-Bus error when it asks for the name, which is a race worth being able to provoke in a test.

The commands that set a value are stricter than the options. At present `--inhibited maybe` counts as "no", because the code only compares with "yes", and I leave that alone since existing starts may lean on it. A command has an answer to give, so `inhibited maybe` is refused and the old value stays. The idle times must be numbers that fit their field: 4294967296 is accepted for `gnome-idle`, which is 64 bits wide, and refused for `screensaver-idle`, which is a `uint`. A release that finds no holder is refused too, so a misspelt name shows up at once.

To put it in values, take a start with `--gnome-idle 1000 --kde-inhibit 'Player|Film|4' --control`. Today the parser does not know `--control` and the program ends. With the change, `gnome-idle 600000` gets "ok" and the next `GetIdletime` returns 600000. Then `kde-release Player` gets "ok" and empties `policyAgent.inhibitions`, while a second `kde-release Player` gets "refused".

Input may arrive in pieces, or several lines at once, so the reader keeps what follows the last newline and carries out every whole line in order, one answer for each. At the end of input, or on a read error, the notifier is switched off, because a descriptor at its end stays readable and would wake the loop without pause. The services go on answering, which matters for a starter that closes the pipe early. With `--hang` the process pauses before it returns to the loop, so commands get no answer either, and the usage text should say so. No change signals are sent on the bus; the usage text should say that too, since a program that only listens for signals would not notice a change.

A test should pin down four things: an answer before and after a command in one run; the remaining paths of `GetInhibitors` after the first of several holders is released, each still leading to the right `GetAppId`; "refused" for an unknown command, a bad value and an absent service, with the old answer intact; and a start without `--control` that leaves its stdin unread. Waiting for "ok" before asking the bus is enough synchronisation, because the field is written before the answer is printed.

@@ -11,12 +11,32 @@
 //               [--gnome-inhibit 'APP|REASON|FLAGS']...
 //               [--kde-inhibit 'APP|REASON|POLICIES']... [--inhibitor-services]
 //               [--window normal|fullscreen] [--slow-names MS] [--hang]
+//               [--control]
 //
 // A logind inhibitor is this user's, or, with "other", another user's.
 // --slow-names: GNOME's holders' names, and KDE's list of holders, are
 // given only after MS milliseconds.
 // --inhibitor-services: logind's, GNOME's and KDE's, holding nothing.
-// --hang: the names are taken, and no question is ever answered.
+// --hang: the names are taken, and no question is ever answered, nor any
+// command of --control.
+// --control: after "ready", each line of stdin changes what a service
+// answers. It gets "ok" on stdout once the change is in place, or "refused"
+// when nothing was changed: the service was not asked for at the start, the
+// value does not fit, or there is no such holder. The commands:
+//
+//   locked yes|no
+//   inhibited yes|no
+//   gnome-idle MS
+//   screensaver-idle MS
+//   logind-inhibit WHAT|WHO|WHY|MODE[|other]
+//   gnome-inhibit APP|REASON|FLAGS
+//   kde-inhibit APP|REASON|POLICIES
+//   logind-release WHO
+//   gnome-release APP
+//   kde-release APP
+//
+// A release ends every hold of that holder. No signal is sent on the bus: a
+// change shows in the next answer. The services outlive the end of stdin.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -24,17 +44,21 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QHash>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
-// Plays a desktop's D-Bus services to a program under test, with every answer fixed by the command
-// line. The small objects hold plain public data that main fills from the options, and Qt exports
+// Plays a desktop's D-Bus services to a program under test, with every answer set by the command
+// line and, under --control, by the commands that follow on stdin. The small objects hold plain
+// public data that main fills from the options and the commands change, and Qt exports
 // their slots and properties under the interface named in Q_CLASSINFO. An object is filled first
 // and offered on the session bus after, so a caller who finds the name finds its data too. The
 // window, if asked for, comes next, and "ready" is printed from inside the event loop. Slots run
@@ -160,6 +184,8 @@
 public:
     QString application, reason;
     uint flags = 0;
+    // Where main has registered it, and what GetInhibitors gives for it.
+    QString path;
     ulong namingMs = 0;
 public slots:
     QString GetAppId()
@@ -182,8 +208,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.SessionManager")
 public:
-    // Borrowed pointers: main's vector of unique_ptr owns the objects and keeps them while the
-    // event loop runs.
+    // Borrowed pointers: main's vector of unique_ptr owns the objects. A released holder is taken
+    // out of this list before it is destroyed.
     QList<FakeGnomeInhibitor *> inhibitors;
 public slots:
     bool IsInhibited(uint flags)
@@ -195,12 +221,11 @@
     }
     QList<QDBusObjectPath> GetInhibitors()
     {
-        // The paths are built from positions in the list and not stored, so main has to register
-        // each holder under the same number: the third one is Inhibitor2 in both places.
+        // Each holder keeps the path it was registered under. Its position in the list would not
+        // do, since that changes when an earlier holder is released.
         QList<QDBusObjectPath> paths;
-        for (int i = 0; i < inhibitors.size(); ++i)
-            paths.append(
-                QDBusObjectPath(QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(i)));
+        for (const FakeGnomeInhibitor *inhibitor : inhibitors)
+            paths.append(QDBusObjectPath(inhibitor->path));
         return paths;
     }
 };
@@ -211,8 +236,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 public:
     // Milliseconds as an unsigned 64-bit number, where the ScreenSaver service below replies with
-    // 32 bits; the width is part of the reply's type. The value stands still while the program
-    // runs, so one just under a limit stays under it.
+    // 32 bits; the width is part of the reply's type. The value does not count up by itself, so
+    // one just under a limit stays under it until a command sets another.
     quint64 idle = 0;
 public slots:
     quint64 GetIdletime() { return idle; }
@@ -264,6 +289,75 @@
     while (fields.size() < count)
         fields.append(QString());
     return fields;
+}
+
+// What the commands of --control do, by name. Each function takes the command's value and tells
+// whether it changed anything.
+using Commands = QHash<QString, std::function<bool(const QString &)>>;
+
+bool setYesNo(const QString &value, bool &target)
+{
+    const bool yes = value == QLatin1String("yes");
+    if (!yes && value != QLatin1String("no"))
+        return false;
+    target = yes;
+    return true;
+}
+
+template<typename Number>
+bool setNumber(const QString &value, Number &target)
+{
+    bool ok = false;
+    const qulonglong number = value.toULongLong(&ok);
+    // A number too wide for the target comes out different, and is refused and not cut down.
+    const auto fitted = static_cast<Number>(number);
+    if (!ok || fitted != number)
+        return false;
+    target = fitted;
+    return true;
+}
+
+// Ends every hold whose field "name" is the holder's; false when there is none.
+template<typename Hold>
+bool release(QList<Hold> &holds, QString Hold::*name, const QString &holder)
+{
+    const auto released =
+        std::remove_if(holds.begin(), holds.end(),
+                       [name, &holder](const Hold &hold) { return hold.*name == holder; });
+    const bool found = released != holds.end();
+    holds.erase(released, holds.end());
+    return found;
+}
+
+bool carryOut(const Commands &commands, const QString &line)
+{
+    // The value is all that follows the first space, so it may have spaces of its own.
+    const QString value = line.section(u' ', 1);
+    const auto command = commands.constFind(line.section(u' ', 0, 0));
+    return command != commands.cend() && !value.isEmpty() && (*command)(value);
+}
+
+void readCommands(const Commands &commands, QObject *parent)
+{
+    auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, parent);
+    QObject::connect(input, &QSocketNotifier::activated, input,
+                     [input, &commands, unread = QByteArray()]() mutable {
+        char bytes[4096];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            // A descriptor at its end stays readable, and would wake the loop without pause.
+            input->setEnabled(false);
+            return;
+        }
+        // One read may bring several lines, or a part of one that waits here for the rest.
+        unread.append(bytes, static_cast<int>(count));
+        for (auto end = unread.indexOf('\n'); end >= 0; end = unread.indexOf('\n')) {
+            const bool done = carryOut(commands, QString::fromLocal8Bit(unread.left(end)));
+            unread.remove(0, end + 1);
+            std::puts(done ? "ok" : "refused");
+        }
+        std::fflush(stdout);
+    });
 }
 
 } // namespace
@@ -290,8 +384,10 @@
                                         QStringLiteral("app|reason|policies"));
     const QCommandLineOption inhibitorServices(QStringLiteral("inhibitor-services"));
     const QCommandLineOption slowNames(QStringLiteral("slow-names"), {}, QStringLiteral("ms"));
+    const QCommandLineOption control(QStringLiteral("control"));
     parser.addOptions({ locked, gnomeIdle, screenSaverIdle, inhibited, window, hang, sessionType,
-                        logindInhibit, gnomeInhibit, kdeInhibit, inhibitorServices, slowNames });
+                        logindInhibit, gnomeInhibit, kdeInhibit, inhibitorServices, slowNames,
+                        control });
     // Ends the program by itself on an unknown option, so a misspelt one gives no "ready" and not
     // a desktop lacking a service.
     parser.process(application);
@@ -318,12 +414,19 @@
     // Gathered with &=, which does not stop at a failure: the remaining services are still tried,
     // and one that failed is enough to end the program before "ready".
     bool offered = true;
+    // Filled along with the services, so a command for one that is not offered is not found.
+    Commands commands;
+    // Only counts up, so that a released holder's path never comes to mean another holder.
+    int gnomePaths = 0;
     if (parser.isSet(locked) || parser.isSet(sessionType)) {
         // With --session-type alone the value of --locked is empty, which is not "yes", so the
         // session counts as unlocked.
         session.locked = parser.value(locked) == QLatin1String("yes");
         if (parser.isSet(sessionType))
             session.sessionType = parser.value(sessionType);
+        commands.insert(QStringLiteral("locked"), [&session](const QString &value) {
+            return setYesNo(value, session.locked);
+        });
         offered &= offer(&session, QStringLiteral("org.freedesktop.login1"),
                          QStringLiteral("/org/freedesktop/login1/session/auto"));
     }
@@ -331,19 +434,26 @@
     // services exist and list nothing, which is another case than a service missing from the bus.
     const bool allInhibitors = parser.isSet(inhibitorServices);
     if (allInhibitors || parser.isSet(logindInhibit)) {
-        for (const QString &value : parser.values(logindInhibit)) {
+        const auto hold = [&logind](const QString &value) {
             const QStringList f = fieldsOf(value, 5);
             const uint user = ::getuid();
             // "other" adds one to this process's user id, so under user 1000 the record says 1001.
             // An absent fifth field is empty after fieldsOf, and means this user.
             logind.inhibitors.append({ f.at(0), f.at(1), f.at(2), f.at(3),
                                        f.at(4) == QLatin1String("other") ? user + 1 : user, 4242 });
-        }
+            return true;
+        };
+        for (const QString &value : parser.values(logindInhibit))
+            hold(value);
+        commands.insert(QStringLiteral("logind-inhibit"), hold);
+        commands.insert(QStringLiteral("logind-release"), [&logind](const QString &holder) {
+            return release(logind.inhibitors, &LogindInhibitor::who, holder);
+        });
         offered &= offer(&logind, QStringLiteral("org.freedesktop.login1"),
                          QStringLiteral("/org/freedesktop/login1"));
     }
     if (allInhibitors || parser.isSet(gnomeInhibit)) {
-        for (const QString &value : parser.values(gnomeInhibit)) {
+        const auto hold = [&](const QString &value) {
             const QStringList f = fieldsOf(value, 3);
             auto inhibitor = std::make_unique<FakeGnomeInhibitor>();
             inhibitor->application = f.at(0);
@@ -351,37 +461,73 @@
             // Text that is not a number becomes 0, and a holder without flags matches no question.
             inhibitor->flags = f.at(2).toUInt();
             inhibitor->namingMs = namingMs;
-            // Registered while the vector still counts only the holders before this one, so the
-            // first is Inhibitor0, the number GetInhibitors gives it.
-            offered &= QDBusConnection::sessionBus().registerObject(
-                QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(gnomeInhibitors.size()),
-                inhibitor.get(), QDBusConnection::ExportAllSlots);
+            // The first holder is Inhibitor0.
+            inhibitor->path =
+                QStringLiteral("/org/gnome/SessionManager/Inhibitor%1").arg(gnomePaths++);
+            if (!QDBusConnection::sessionBus().registerObject(inhibitor->path, inhibitor.get(),
+                                                              QDBusConnection::ExportAllSlots))
+                return false;
             sessionManager.inhibitors.append(inhibitor.get());
             gnomeInhibitors.push_back(std::move(inhibitor));
-        }
+            return true;
+        };
+        for (const QString &value : parser.values(gnomeInhibit))
+            offered &= hold(value);
+        commands.insert(QStringLiteral("gnome-inhibit"), hold);
+        commands.insert(QStringLiteral("gnome-release"), [&](const QString &holder) {
+            bool found = false;
+            for (auto it = gnomeInhibitors.begin(); it != gnomeInhibitors.end();) {
+                if ((*it)->application != holder) {
+                    ++it;
+                    continue;
+                }
+                // Off the bus and out of the list first: erasing it here destroys the object.
+                QDBusConnection::sessionBus().unregisterObject((*it)->path);
+                sessionManager.inhibitors.removeOne(it->get());
+                it = gnomeInhibitors.erase(it);
+                found = true;
+            }
+            return found;
+        });
         offered &= offer(&sessionManager, QStringLiteral("org.gnome.SessionManager"),
                          QStringLiteral("/org/gnome/SessionManager"));
     }
     if (allInhibitors || parser.isSet(kdeInhibit)) {
-        for (const QString &value : parser.values(kdeInhibit)) {
+        const auto hold = [&policyAgent](const QString &value) {
             const QStringList f = fieldsOf(value, 3);
             policyAgent.inhibitions.append({ f.at(0), f.at(1), f.at(2).toUInt() });
-        }
+            return true;
+        };
+        for (const QString &value : parser.values(kdeInhibit))
+            hold(value);
+        commands.insert(QStringLiteral("kde-inhibit"), hold);
+        commands.insert(QStringLiteral("kde-release"), [&policyAgent](const QString &holder) {
+            return release(policyAgent.inhibitions, &KdeInhibition::application, holder);
+        });
         offered &= offer(&policyAgent, QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent"),
                          QStringLiteral("/org/kde/Solid/PowerManagement/PolicyAgent"));
     }
     if (parser.isSet(gnomeIdle)) {
         idleMonitor.idle = parser.value(gnomeIdle).toULongLong();
+        commands.insert(QStringLiteral("gnome-idle"), [&idleMonitor](const QString &value) {
+            return setNumber(value, idleMonitor.idle);
+        });
         offered &= offer(&idleMonitor, QStringLiteral("org.gnome.Mutter.IdleMonitor"),
                          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
     }
     if (parser.isSet(screenSaverIdle)) {
         screenSaver.idle = parser.value(screenSaverIdle).toUInt();
+        commands.insert(QStringLiteral("screensaver-idle"), [&screenSaver](const QString &value) {
+            return setNumber(value, screenSaver.idle);
+        });
         offered &= offer(&screenSaver, QStringLiteral("org.freedesktop.ScreenSaver"),
                          QStringLiteral("/org/freedesktop/ScreenSaver"));
     }
     if (parser.isSet(inhibited)) {
         notifications.held = parser.value(inhibited) == QLatin1String("yes");
+        commands.insert(QStringLiteral("inhibited"), [&notifications](const QString &value) {
+            return setYesNo(value, notifications.held);
+        });
         offered &= offer(&notifications, QStringLiteral("org.freedesktop.Notifications"),
                          QStringLiteral("/org/freedesktop/Notifications"));
     }
@@ -416,6 +562,9 @@
         // Output into a pipe is buffered; without the flush the line would stay in this process
         // while it runs on, and the reader would wait in vain.
         std::fflush(stdout);
+        // Started only now, so that "ready" comes before the answer to any command.
+        if (parser.isSet(control))
+            readCommands(commands, &application);
         // Never returns to the event loop, so the names stay taken while no slot runs again: a
         // caller finds a service that is there and silent. pause() comes back after a handled
         // signal, hence the loop around it.
